The MD5 code spells out the same algorithm twice. Vant_MD5 and CMd5 each have their own copy of the starting values, the padding with the bit count, and the conversion to hexadecimal digits, and a comment has to warn that the starting values must agree. The copies already differ in form, so a correction to one can easily miss the other, and the same bytes would then give two digests. Please have both interfaces rest on one implementation of these parts. Digests, error texts and the public interface must stay as they are.

Vant_MD5 and CMd5 compute the same function, and both already go through Compress for the rounds. Around Compress, however, each has its own version of everything else MD5 needs: the four starting values, the padding of the last partial block, the 64-bit bit count, and the conversion of the state to 32 hexadecimal digits. The comment on the local state array in Vant_MD5 names the risk itself: the values must equal CMd5::Context, or the function and the class give different digests for the same bytes.

The two paddings are not even written the same way. Vant_MD5 zeroes a 128-byte stack array, copies the rest into it, and picks a tail of 64 or 128 bytes, which it hands to Compress in one call. CaculateStr works in the 64-byte m_pBuffer: when the rest is 56 or more, it hashes that block without a count, clears it, and hashes a second block with the count. Both are correct, but a reader has to work out that they are equivalent, and anyone changing one has to translate the change for the other.

The digit output differs as well. Vant_MD5 takes each chaining value from its lowest byte upwards. JustifytoStr byte-swaps the value with ByteSwap32, writes it back into m_dwState, and then takes digits from the top down. The results agree, but the second form leaves the state altered, which is why Init carries a comment saying that the state must be reset for each text.

I want one function that hashes a whole message and one that writes the digits, both in the unnamed namespace next to Compress, where nothing outside this source file depends on them. HashMessage takes the state, the bytes, their length and a work block of kBlockSize bytes. WriteDigest takes the finished state and the output buffer. Vant_MD5 then only supplies its local storage and calls the two, while CaculateStr and JustifytoStr keep their names and forward to them.

The simplest alternative is to let CMd5 call Vant_MD5 with strlen as the length. That gives the right digits but leaves m_dwState and the allocated work block without any role, although the class keeps both as members. The reverse, building Vant_MD5 on CMd5, does not work at all, because CMd5 stops at the first zero byte and Vant_MD5 has to accept any bytes. Sharing the steps below both interfaces avoids both problems.

For the padding I choose the 64-byte form of CaculateStr over the 128-byte form of Vant_MD5. Init allocates exactly kBlockSize bytes, so a shared function that wrote a two-block tail would overrun that buffer or force a larger allocation. The 64-byte form suits both callers. Its only cost is that a long rest takes two calls of Compress on the tail instead of one call for two blocks. The message's own full blocks are still read in place in a single run, which the existing comment in CaculateStr gives as the reason for not going block by block.

The starting values move into kInitState, and HashMessage copies them into the state before the first block. Forgetting to reset the state is then no longer a possible mistake, so Init does not need its memcpy. CMd5::Context stays, since it is a declared member of the class, but its elements come from kInitState. Because kInitState is constexpr, Context is still initialized with constants, so it does not depend on the order in which static objects are constructed.

Take the text "abc". Today both paths find no full block and a rest of 3, put 0x80 at offset 3, and store a bit count of 24 at offset 56. The new code does the same in HashMessage. The digest is 900150983cd24fb0d6963f7d28e17f72, so the first chaining value is 0x98500190. JustifytoStr currently swaps it to 0x90015098 and prints that from the top down. WriteDigest takes the bytes 0x90, 0x01, 0x50 and 0x98 from the low end, and both give "90015098".

A message of 56 bytes exercises the other branch. Vant_MD5 currently sets nTail to 128 and puts the count of 448 bits at offset 120, while CaculateStr hashes one block without a count and puts 448 at offset 56 of a cleared second block. Offset 120 of the pair is offset 56 of the second block, so the compressed bytes are identical. HashMessage follows the second route for both callers. With 55 bytes the marker lands at offset 55 and the count of 440 still fits at offset 56, so one block is enough.

Two details of the existing versions must survive the merge. Vant_MD5 accepts a null pointer when the length is 0, and it skips the memcpy when there is no rest; CaculateStr copies unconditionally, which is fine for a text but not for a null pointer. The shared function therefore keeps the test on nRest. The work block also arrives uninitialized from both callers, so the bytes after the marker must be cleared explicitly. For a rest of 63 that clearing has length 0, which memset accepts.

The bit count stays a uint64_t, widened before the multiplication by 8, so a 32-bit size_t does not lose the high half for inputs of 512 MiB and more. Both present versions already do this, and the shared one keeps it along with the explanation.

Once WriteDigest reads the state without changing it, ByteSwap32 has no caller, and I drop it rather than leave an unused helper that some compilers warn about. The only internal difference is that m_dwState holds the chaining values in their natural order after a digest instead of byte-reversed. Apart from copying an object, which only carries them along, nothing reads them in that condition as far as I know: the next text starts again from kInitState, and m_dwState is private.

TransForm loses its call from CaculateStr, but I keep its definition. The class is exported and declares the member, so removing the definition could take away a symbol for no gain. A short comment says that the digest does not run through it, so nobody changes it and expects an effect. m_pBlock still gets its value in Init, so TransForm would still read the work block if it were called there.

The tests already pin the digest of "abc" through the class and call Vant_MD5 on the same text. What matters most here is that both interfaces agree around the padding boundaries: lengths 0, 55, 56, 63, 64, 119 and 120, using texts without zero bytes so that CMd5 sees the full length. Comparing with known digests is better than comparing only the two interfaces, because they now share their code and would share a mistake. One CMd5 object hashing two texts in a row should also be checked, since the reset of the state moves from Init to HashMessage.

@@ -1,4 +1,9 @@
-// Md5.cpp: CMd5, the MD5 digest of RFC 1321 over zero-terminated texts.
+// Md5.cpp: the MD5 digest of RFC 1321, over any bytes (Vant_MD5) and over
+// zero-terminated texts (CMd5).
+//
+// Both interfaces share one implementation: HashMessage sets the starting
+// values, pads and counts, and WriteDigest writes the digits. They differ only
+// in where the length comes from and who owns the state and the work block.
 //
 // The compression function is written out step by step: 64 rounds fully
 // unrolled, message words loaded little-endian through memcpy, constants
@@ -10,12 +15,16 @@
 
 namespace {
 
-// Both digest paths split a length by this: the quotient is hashed in place, the remainder goes
-// through a padded copy.
+// HashMessage splits a length by this: the quotient is hashed in place, the remainder goes through
+// a padded copy.
 constexpr size_t kBlockSize = 64;
 // 64 less the 8 bytes of the count. A rest of 55 bytes plus the 0x80 marker ends exactly here; a
 // rest of 56 needs one more block.
 constexpr size_t kLengthOffset = 56;  // where the bit count of the last block starts
+
+// The chaining values A, B, C, D before the first block. CMd5::Context takes its elements from
+// here; constexpr keeps that a constant initialization, independent of the order of static objects.
+constexpr DWORD kInitState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // Masking both counts keeps a rotation by 0 or 32 defined: for s = 0 both shifts are 0 and x comes
 // back, where a plain x >> 32 would be undefined.
@@ -52,11 +61,6 @@
     v = __builtin_bswap32(v);
 #endif
     std::memcpy(p, &v, sizeof v);
-}
-
-inline DWORD ByteSwap32(DWORD v)
-{
-    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
 
 // Processes nBlocks consecutive 64-byte blocks into state.
@@ -159,38 +163,49 @@
     state[3] = d;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- any bytes
-void Vant_MD5(const void* pData, size_t nLen, char szDigest[33])
-{
-    // Must equal CMd5::Context, or this function and the class would give different digests for
-    // the same bytes.
-    DWORD state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-    // With nLen 0 no byte is read through p, so pData may then be null.
-    const unsigned char* p = static_cast<const unsigned char*>(pData);
+// Hashes a whole message of nLen bytes at p, padding and bit count included. state needs no value
+// before the call and holds the four chaining values of the digest after it. block is a work area
+// of kBlockSize bytes whose earlier contents do not matter.
+void HashMessage(DWORD* state, const unsigned char* p, size_t nLen, unsigned char* block)
+{
+    std::memcpy(state, kInitState, sizeof kInitState);
     const size_t nFull = nLen / kBlockSize;
+    const size_t nRest = nLen % kBlockSize;
+    // The message's own blocks are read in place, in one run of the compression function (a call
+    // per block costs several percent on long texts); the work block takes only the rest.
     Compress(state, p, nFull);
-    // Room for two blocks, zeroed, so that the gap between the 0x80 marker and the bit count needs
-    // no further filling.
-    unsigned char block[2 * kBlockSize] = {};
-    const size_t nRest = nLen % kBlockSize;
+    // With nLen 0 nothing is read through p, so p may then be null. The test is needed for that:
+    // memcpy does not allow a null pointer even for 0 bytes.
     if (nRest) std::memcpy(block, p + nFull * kBlockSize, nRest);
     block[nRest] = 0x80;
-    // For nLen 120 the rest is 56, so the tail takes 128 bytes and the count lands at offsets 120
-    // to 127; for nLen 119 the rest is 55 and one block is enough.
-    const size_t nTail = nRest >= kLengthOffset ? 2 * kBlockSize : kBlockSize;
+    // The work block comes in uninitialized, so its tail must be cleared. At the largest rest, 63,
+    // the marker takes the last byte and the length here is 0.
+    std::memset(block + nRest + 1, 0, kBlockSize - nRest - 1);
+    // With a rest of 56 to 63 the marker would run into the count's place, so this block is hashed
+    // without a count and a zeroed one follows to carry it.
+    if (nRest >= kLengthOffset) {
+        Compress(state, block, 1);
+        std::memset(block, 0, kBlockSize);
+    }
     // Widened before multiplying, so that a 32-bit size_t does not overflow from 512 MiB on. The
     // low half is stored first.
     const uint64_t nBits = static_cast<uint64_t>(nLen) * 8u;
-    StoreLE32(block + nTail - 8, static_cast<DWORD>(nBits));
-    StoreLE32(block + nTail - 4, static_cast<DWORD>(nBits >> 32));
-    Compress(state, block, nTail / kBlockSize);
+    StoreLE32(block + kLengthOffset, static_cast<DWORD>(nBits));
+    StoreLE32(block + kLengthOffset + 4, static_cast<DWORD>(nBits >> 32));
+    Compress(state, block, 1);
+}
+
+// Writes the digest bytes in order as 32 lowercase hexadecimal digits and a terminator, so
+// szDigest needs 33 places. The digits are written directly; formatting them through sprintf_ss
+// and strcat_ss cost a quarter of a short text's digest and cannot fail here.
+void WriteDigest(const DWORD* state, char* szDigest)
+{
     static const char kHex[] = "0123456789abcdef";
     char* out = szDigest;
-    for (DWORD v : state) {
+    for (int i = 0; i < 4; ++i) {
+        DWORD v = state[i];
         // Lowest byte first, and within a byte the high digit first: 0x67452301 is written as
-        // "01234567". Four values give 32 digits, and the terminator fills the 33rd place.
+        // "01234567".
         for (int byte = 0; byte < 4; ++byte, v >>= 8) {
             *out++ = kHex[(v >> 4) & 0xF];
             *out++ = kHex[v & 0xF];
@@ -199,8 +214,21 @@
     *out = 0;
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------- any bytes
+void Vant_MD5(const void* pData, size_t nLen, char szDigest[33])
+{
+    // Both are filled by HashMessage. pData may be null when nLen is 0.
+    DWORD state[4];
+    unsigned char block[kBlockSize];
+    HashMessage(state, static_cast<const unsigned char*>(pData), nLen, block);
+    WriteDigest(state, szDigest);
+}
+
 // ---------------------------------------------------------------- statics
-const DWORD CMd5::Context[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+// The class's name for the starting values; the digest itself reads kInitState.
+const DWORD CMd5::Context[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
 
 // Indexed by ErrRow, so the order of the rows must match it. SetErr copies column 0, and builds
 // the message of row 0 itself because it carries the file name.
@@ -259,9 +287,7 @@
     m_pBuffer = new (std::nothrow) unsigned char[kBlockSize];
     m_pBlock = m_pBuffer;
     m_dwCount[0] = m_dwCount[1] = 0;
-    // Needed for each text: JustifytoStr leaves the previous digest's byte-reversed values in the
-    // state.
-    std::memcpy(m_dwState, Context, sizeof m_dwState);
+    // m_dwState is not reset here: HashMessage sets the starting values for each text.
     return m_pBuffer != nullptr;
 }
 
@@ -289,56 +315,21 @@
     m_pBlock = nullptr;
 }
 
-// Requires a successful Init just before: it continues from m_dwState and writes to m_pBuffer
-// without testing it.
+// Requires a successful Init just before: HashMessage writes to m_pBuffer without testing it.
 bool CMd5::CaculateStr(const char* szText)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(szText);
-    const size_t nLen = std::strlen(szText);
-    const size_t nFull = nLen / kBlockSize;
-    // The text's own blocks are read in place, in one run of the compression
-    // function (a call of TransForm per block costs several percent on long
-    // texts); the work block takes the rest through TransForm.
-    Compress(m_dwState, p, nFull);
-    const size_t nRest = nLen % kBlockSize;
-    std::memcpy(m_pBuffer, p + nFull * kBlockSize, nRest);
-    m_pBuffer[nRest] = 0x80;
-    // The block comes from new without initialization, so its tail must be cleared. At the largest
-    // rest, 63, the marker takes the last byte and the length here is 0.
-    std::memset(m_pBuffer + nRest + 1, 0, kBlockSize - nRest - 1);
-    m_pBlock = m_pBuffer;
-    // With a rest of 56 to 63 the marker would run into the count's place, so this block is hashed
-    // without a count and a zeroed one follows to carry it.
-    if (nRest >= kLengthOffset) {
-        TransForm();
-        std::memset(m_pBuffer, 0, kBlockSize);
-    }
-    const uint64_t nBits = static_cast<uint64_t>(nLen) * 8u;
-    StoreLE32(m_pBuffer + kLengthOffset, static_cast<DWORD>(nBits));
-    StoreLE32(m_pBuffer + kLengthOffset + 4, static_cast<DWORD>(nBits >> 32));
-    TransForm();
+    HashMessage(m_dwState, p, std::strlen(szText), m_pBuffer);
     JustifytoStr();
     return true;
 }
 
+// One block at m_pBlock into the state. The digest does not run through this member: HashMessage
+// calls Compress itself, so a change made only here has no effect on it.
 void CMd5::TransForm() { Compress(m_dwState, m_pBlock, 1); }
 
-void CMd5::JustifytoStr()
-{
-    // Each chaining value, byte-reversed, is stored back and appended as
-    // eight lowercase hexadecimal digits ("%08x"): the digest bytes in order.
-    // The digits are written directly; formatting them through sprintf_ss and
-    // strcat_ss cost a quarter of a short text's digest and cannot fail here.
-    static const char kHex[] = "0123456789abcdef";
-    char* out = m_szDigest;
-    for (DWORD& v : m_dwState) {
-        // v is a reference, so the state itself is changed: 0x67452301 becomes 0x01234567, whose
-        // digits from the top down read "01234567".
-        v = ByteSwap32(v);
-        for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(v >> shift) & 0xF];
-    }
-    *out = 0;
-}
+// The state is only read and keeps the chaining values of the digest.
+void CMd5::JustifytoStr() { WriteDigest(m_dwState, m_szDigest); }
 
 // The pointer leads into the object, so the next TargetStr overwrites the text behind it. Before
 // the first TargetStr the result is null and an error is recorded.
